A client can say how much it wants a compressed answer, but kova serve ignores that. A request with "Accept-Encoding: gzip;q=0" refuses gzip and still gets it. A client that ranks identity above gzip is not heard, and "*" is not understood. When Accept-Encoding or Connection is sent as several header lines, just the first line counts, so a later "gzip" or "close" is missed.

Compression should follow the weights, the wildcard and the preference for identity, and repeated lines of these two headers should read as one list. Requests that simply list gzip must still get compressed answers.

The decision to compress rests on `list_items`, which splits a header value at commas and keeps what stands before the first semicolon of each item. `kova_http_gzip` then asks whether "gzip" is among the resulting strings. The weight is thrown away before anything can look at it, so the code cannot tell a client that wants gzip from one that refuses it.

The clearest case is "gzip;q=0". Today the item is cut to "gzip", the search finds it, and a body of 1024 bytes or more goes on to be compressed. In HTTP a weight of 0 means "not acceptable", so the client receives exactly the coding it ruled out. With the weight kept, the item becomes gzip at 0, and the body stays as it is.

The second cause lies in what is passed in. Both `keeps_alive` and `kova_http_gzip` call `request.header(...)`, which gives the first value of a header. HTTP lets a list header be spread over several lines that mean the same as one comma-separated line. A request with "Accept-Encoding: deflate" followed by "Accept-Encoding: gzip" gives the single item "deflate" today and goes uncompressed. Once both lines are read, the list is deflate and gzip, each at full weight, and gzip is chosen.

The same happens with Connection. An HTTP/1.1 request whose first Connection line names some other option and whose second says "close" is kept alive today, because the second line is never read. I fix this in the same place, because both functions share the helper. Giving them different rules for repeated lines would be harder to explain than one rule. `KOVA_HTTP_REQUEST::header` itself keeps returning the first value, since the server uses it for headers such as host and content-type, which are not lists.

So `list_items` should take the request and a header name, walk over all headers of that name, and return items that carry a weight. I prefer this to joining the values into one string and parsing that, because the join would only build text to be split again straight away. It also keeps the rule about repeats inside the helper, where a caller cannot forget it.

I store the weight as an integer in thousandths. HTTP allows at most three decimals, so every valid weight is exact in that form: "0.5" is 500 and "1" is 1000. A double would also work, but it needs a parsing call that accepts far more than the grammar does, such as exponents. The small `read_weight` accepts one digit, then optionally a point and up to three digits, and refuses a result above 1000.

A malformed weight needs a decision. "gzip;q=high" and "gzip;q=2" both count as gzip today because the parameter is ignored. I keep that outcome by falling back to 1000, the value of an item that states no weight. Treating such an item as refused would turn compression off for a sloppy client that gets it now, and nothing in its request says it wants that.

Some details of the parameter need care. Blanks may stand around the semicolon, and the "q" may be upper case, so "gzip ; Q=0" must read as gzip at 0. Trimming each part and lower-casing its first two characters covers both. Other parameters are skipped, and an empty part, as in "gzip;", is harmless because its prefix is not "q=".

The choice itself goes into its own function, `wants_gzip`, which keeps `kova_http_gzip` about compressing. It looks for an item named gzip and falls back to "*" when there is none, because the wildcard stands for codings that are not listed. "gzip;q=0, *" therefore still refuses gzip, since the explicit item wins. A bare "*" now allows compression, whereas today the search for "gzip" fails on it.

Identity, the body without any coding, matters when the client ranks it. For "identity, gzip;q=0.5" the present code finds gzip and compresses. Under the new rule identity stands at 1000 and gzip at 500, so the plain body is sent. On a tie I choose gzip, so "identity, gzip" keeps its present result. When identity is not listed, I compare nothing: "gzip;q=0.5" alone still compresses, because the client names no competing preference. I also do not let "*" speak for identity, since that would make "gzip;q=0.5, *" lose compression on a doubtful reading.

Splitting now happens at commas and, within an item, at semicolons. `param` already has a second copy of the same loop, for '&'. I put that loop into one `split` helper and let all three use it, rather than write it out again. The helper keeps the present boundary behaviour: an empty text gives one empty piece, and a trailing separator gives a last empty one. For the query "x=1&y=a+b", `param("y")` still gives "a b", because decoding happens after the split as before.

The pieces are `string_view`s, so their lifetime matters. In `list_items` they point into the header values of the request, which outlives the call, and the name is copied into a `std::string` before the item is returned. In `param` they point into `query`, a member of the same object. Neither function hands a view to its caller. One small difference is that a missing header now gives an empty list instead of one item with an empty name. Neither caller searches for an empty name, so this changes no answer.

In `keeps_alive` the weight is of no interest, and the search goes by name as before. HTTP/1.1 closes when "close" is listed, and HTTP/1.0 stays open when "keep-alive" is listed. The one difference there is that later Connection lines take part. A small `find_item` that returns a pointer to the first match serves this function and `wants_gzip` alike. If a coding is listed twice, its first item decides.

Tests should pin the gzip decision with a body of at least 1024 bytes: compressed for "gzip", "gzip;q=0.5", "*", "identity, gzip" and "gzip;q=high"; plain for "gzip;q=0", "gzip ; Q=0.000", "gzip;q=0, *", "*;q=0" and "identity, gzip;q=0.5". Two Accept-Encoding lines with gzip in the second should compress. For Connection, an HTTP/1.1 head with "close" on its second line should leave `keep_alive` false. The existing checks of `param` should pass unchanged, and I would add a query with a trailing '&' to guard the shared split.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,19 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The pieces of text between the separators. An empty text gives one empty piece, and a trailing
+// separator gives an empty last one.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // Accepts either case. For example, 'F' and 'f' both give 15, and any other character gives -1.
@@ -62,20 +76,55 @@
     return result;
 }
 
-// The comma-separated items of a header value, in lower case, each without
-// its parameters (";q=...").
-std::vector<std::string> list_items(const std::string& value) {
-    // The loop runs while start <= size, so an empty value or a trailing comma yields one empty
-    // item. For example, "GZip, deflate;q=0.5" gives {"gzip", "deflate"}.
-    std::vector<std::string> items;
-    std::size_t start = 0;
-    while (start <= value.size()) {
-        const std::size_t comma = std::min(value.find(',', start), value.size());
-        const std::string_view item(value.data() + start, comma - start);
-        items.push_back(lower(trim(item.substr(0, item.find(';')))));
-        start = comma + 1;
+// One item of a list header: its name in lower case, and its weight
+// (";q=...") in thousandths, 1000 when it states none.
+struct LIST_ITEM {
+    std::string name;
+    int weight = 1000;
+};
+
+// A weight in thousandths, "0.5" as 500; nothing when the text is not a number from 0 to 1 with at
+// most three decimals (RFC 9110's qvalue).
+std::optional<int> read_weight(std::string_view text) {
+    if (text.empty() || text.size() > 5 || (text.size() > 1 && text[1] != '.')) return std::nullopt;
+    int weight = 0;
+    int unit = 1000;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 1) continue;  // the point
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        weight += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    if (weight > 1000) return std::nullopt;
+    return weight;
+}
+
+// The comma-separated items of all headers of that name (in lower case), in
+// order: a repeated header reads as one list.
+std::vector<LIST_ITEM> list_items(const KOVA_HTTP_REQUEST& request, std::string_view name) {
+    // For example, "GZip, deflate;q=0.5" gives gzip at 1000 and deflate at 500. A malformed weight
+    // counts as none stated, and other parameters are skipped.
+    std::vector<LIST_ITEM> items;
+    for (const auto& [key, value] : request.headers) {
+        if (key != name) continue;
+        for (const std::string_view text : split(value, ',')) {
+            const std::vector<std::string_view> parts = split(text, ';');
+            LIST_ITEM& item = items.emplace_back();
+            item.name = lower(trim(parts.front()));
+            for (std::size_t i = 1; i < parts.size(); ++i) {
+                const std::string_view part = trim(parts[i]);
+                if (lower(part.substr(0, 2)) == "q=") item.weight = read_weight(part.substr(2)).value_or(1000);
+            }
+        }
     }
     return items;
+}
+
+// The first item of that name, or nullptr.
+const LIST_ITEM* find_item(const std::vector<LIST_ITEM>& items, std::string_view name) {
+    for (const LIST_ITEM& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
 }
 
 // The one way a head is refused: state BAD, with the HTTP status and the text the caller answers
@@ -156,11 +205,20 @@
 bool keeps_alive(const KOVA_HTTP_REQUEST& request, int minor_version) {
     // HTTP/1.1 keeps the connection unless "close" is listed, and HTTP/1.0 only when "keep-alive"
     // is. The match ignores case, because list_items lower-cases.
-    const std::vector<std::string> options = list_items(request.header("connection"));
-    const auto has = [&options](const char* option) {
-        return std::find(options.begin(), options.end(), option) != options.end();
-    };
-    return minor_version == 1 ? !has("close") : has("keep-alive");
+    const std::vector<LIST_ITEM> options = list_items(request, "connection");
+    return minor_version == 1 ? find_item(options, "close") == nullptr : find_item(options, "keep-alive") != nullptr;
+}
+
+// Whether the client takes gzip and does not rank the plain body above it.
+bool wants_gzip(const KOVA_HTTP_REQUEST& request) {
+    // "*" stands for gzip only when gzip itself is not listed, so "gzip;q=0, *" refuses it. On
+    // equal weights gzip wins, and an unlisted identity does not compete.
+    const std::vector<LIST_ITEM> accepted = list_items(request, "accept-encoding");
+    const LIST_ITEM* gzip = find_item(accepted, "gzip");
+    if (!gzip) gzip = find_item(accepted, "*");
+    if (!gzip || gzip->weight == 0) return false;
+    const LIST_ITEM* identity = find_item(accepted, "identity");
+    return !identity || gzip->weight >= identity->weight;
 }
 
 // The lines of a complete head, request line first, into a request.
@@ -197,14 +255,10 @@
 // Items split on '&', and name and value are both decoded with '+' as a blank; the first match
 // wins. For example, on "x=1&y=a+b", param("y") gives "a b". An item "y" without '=' gives "".
 std::string KOVA_HTTP_REQUEST::param(const std::string& name) const {
-    std::size_t start = 0;
-    while (start <= query.size()) {
-        const std::size_t end = std::min(query.find('&', start), query.size());
-        const std::string_view item(query.data() + start, end - start);
+    for (const std::string_view item : split(query, '&')) {
         const std::size_t equals = std::min(item.find('='), item.size());
         if (percent_decode(item.substr(0, equals), true) == name)
             return equals < item.size() ? percent_decode(item.substr(equals + 1), true) : "";
-        start = end + 1;
     }
     return "";
 }
@@ -286,9 +340,9 @@
 }
 
 void kova_http_gzip(const KOVA_HTTP_REQUEST& request, KOVA_HTTP_RESPONSE& response) {
-    const std::vector<std::string> accepted = list_items(request.header("accept-encoding"));
-    // Bodies under 1024 bytes, and clients that do not list gzip, get the body unchanged.
-    if (response.body.size() < 1024 || std::find(accepted.begin(), accepted.end(), "gzip") == accepted.end()) return;
+    // Bodies under 1024 bytes stay unchanged, and so do those for clients that do not take gzip or
+    // prefer the plain body.
+    if (response.body.size() < 1024 || !wants_gzip(request)) return;
     z_stream stream{};
     // Level 1: most of the gain of gzip on JSON at a small part of its time.
     if (deflateInit2(&stream, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
